MachineInChild always asks for the machine's zone at kSummer, so the zone of a real TZ is never checked there at a winter instant. Let tests choose the instant, and cover named zones in both hemispheres and a POSIX rule in January and July.

MachineInChild sets TZ in a forked process and asks VqMachineTimeZone, through TVqTimeZoneSource::Machine(), for the zone at kSummer. The instant is fixed inside the lambda, so a test can vary the variable but not the time. The check next to the new test expects "Etc/UTC 0/0", where the standard and current offsets are equal. Such a result would still pass if the two offsets were swapped or if the instant were ignored on the way through the real source. A zone with daylight time, asked at two instants, rules out both mistakes.

I give MachineInChild a second parameter for the instant, with kSummer as its default. Calls that pass only the variable therefore still ask about the same July instant and get the same text. A second helper for winter would repeat the whole body for one differing argument. Calling InChild directly in the new test would repeat the formatting of the name and the offsets. The lambda captures the instant by value, and the comment that says the question is asked at kSummer has to change with it.

With the present helper, "Europe/Berlin" can only be asked about in July, which gives "Europe/Berlin 60/120". With kWinter as the second argument, the same variable gives "Europe/Berlin 60/60". Sydney works the other way round: July gives 600/600 and January gives 600/660. Having both hemispheres matters, because a result that always treated July as daylight time would satisfy Berlin alone.

The rule "CET-1CEST,M3.5.0,M10.5.0/3" has no IANA name, so its text begins with the separating space: " 60/120" in July and " 60/60" in January. The test should pin down the whole text rather than only the current offset, since this also fixes the name and a standard offset that does not move with the season. The expected values for the named zones rest on the zone database that VqMachineTimeZone already uses for names.

@@ -138,11 +138,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child died";
 }
 
-std::string MachineInChild(const std::string& value) {
-  return InChild(value, [] {
-    // The real machine's sources, asked at kSummer; the text joins name, standard and current
-    // offset.
-    const TVqMachineTimeZone zone = VqMachineTimeZone(TVqTimeZoneSource::Machine(), kSummer);
+std::string MachineInChild(const std::string& value, TDateTime at = kSummer) {
+  return InChild(value, [at] {
+    // The real machine's sources, asked at the given instant; the text joins name, standard and
+    // current offset.
+    const TVqMachineTimeZone zone = VqMachineTimeZone(TVqTimeZoneSource::Machine(), at);
     return zone.IanaId.utf8() + " " + std::to_string(zone.StandardOffset) + "/" + std::to_string(zone.CurrentOffset);
   });
 }
@@ -346,6 +346,17 @@
   EXPECT_EQ(MachineInChild(":" + FSource.Root + "/zone"), "Etc/GMT+3 -180/-180");
   // A missing file falls back to UTC.
   EXPECT_EQ(MachineInChild(":" + FSource.Root + "/none"), "Etc/UTC 0/0");
+}
+
+TEST(MachineZone, OfTheRealVariableFollowsTheTimeAskedAbout) {
+  // The standard offset stays, the current one moves with the season; July is winter in Sydney.
+  EXPECT_EQ(MachineInChild("Europe/Berlin"), "Europe/Berlin 60/120");
+  EXPECT_EQ(MachineInChild("Europe/Berlin", kWinter), "Europe/Berlin 60/60");
+  EXPECT_EQ(MachineInChild("Australia/Sydney"), "Australia/Sydney 600/600");
+  EXPECT_EQ(MachineInChild("Australia/Sydney", kWinter), "Australia/Sydney 600/660");
+  // A rule has no name, so the text begins with the space.
+  EXPECT_EQ(MachineInChild("CET-1CEST,M3.5.0,M10.5.0/3"), " 60/120");
+  EXPECT_EQ(MachineInChild("CET-1CEST,M3.5.0,M10.5.0/3", kWinter), " 60/60");
 }
 
 TEST(MachineZone, LocaltimeInTheVariableIsWhatNoVariableGives) {
